When setting up the platform and machine for a page run fails, for example because memory runs out, korvell_begin lets the failure escape as a C++ exception. The page gets neither a status nor a message, although the same failure during the cycle gives both. A failed setup should end the run with the service failure status and the usual message, so that the user learns why nothing started.

After the options are accepted, korvell_begin calls open_web_platform, make_machine and configure_machine with nothing around them, and then returns -1. Any ServiceFailure or std::bad_alloc thrown there goes straight through the exported function into JavaScript. korvell_run already treats both exceptions properly: it formats the text with failure_text and ends the run with ExitServiceFailure. So the gap is only in the setup, and the setup is a likely place to run out of memory, because a Machine holds the whole frame buffer and the text screen.

Suppose make_machine throws std::bad_alloc. Under the present lines korvell_begin never returns a value, end_run is not called, and the console gets no message. The run also has no machine, so a page that swallowed the exception and went on to korvell_run would probably step a machine that does not exist. With the change, korvell_begin returns 1 and the console holds "korvell: Out of memory (error 7)" followed by a newline, which is the text the same failure gives in the middle of the cycle. An option the page does not accept still returns 2 through the earlier return, which stays as it is.

I want the same two handlers around the setup, but copying the buffer, the failure_text call and the end_run call two more times would leave four copies of one report. I put those three steps into a small function, end_failed_run, that takes the run and the ServiceFailure, and both entry points call it. Wrapping the work in a template that takes a lambda would also share the catch clauses, but that is more machinery than two call sites need. Catching everything with a bare catch clause is worse, because it would hide the kind of failure and leave no text to report.

The function ends with run->status instead of a fixed -1. On success nothing in the setup should have touched the status, so it is probably still the -1 that stands for a running cycle, and the page sees the same result as before. On failure it is the status that end_run was given. The comment above korvell_begin promises a status for bad options only, so it has to mention the failed start too. The page's script should be checked for how it treats the result: if it tests for any status of 0 or more it needs nothing, but if it compares with 2 alone it would miss the 1.

For korvell_run the outcome stays the same: both handlers pass the same failure and the same status as now, next keeps its -1, and web_draw still follows. A test should pin down that good options still give -1, that a refused option gives 2, and that a setup which throws gives 1 with the message on the console. The last case needs a way to make allocation fail, probably a build with a tight memory limit. In that situation end_run still builds a string, as it already does for a failure in the cycle, so the report relies on a little memory being left.

@@ -47,6 +47,13 @@
     if (!message.empty()) run.web.console = "korvell: " + escaped_message_text(message) + "\n";
 }
 
+// Ends the run with what a service failure says, whether the start or the cycle met it.
+void end_failed_run(PageRun& run, const ServiceFailure& failure) {
+    char text[256];
+    failure_text(failure, text, sizeof text);
+    end_run(run, ExitServiceFailure, text);
+}
+
 // Steps until the cycle ends, the budget is spent or the pause wants real time to pass.
 // `slept`: the page has let the time pass that the next step asked for.
 double run_steps(PageRun& run, double budget_ms, bool slept) {
@@ -88,7 +95,8 @@
     run->args.emplace_back(arg, size_t(length));
 }
 
-// Reads the options and starts the cycle; the status at once (2) for bad options, else -1.
+// Reads the options and starts the cycle; the status at once for bad options (2) or a start
+// that failed (1), else -1.
 EMSCRIPTEN_KEEPALIVE int korvell_begin(PageRun* run) {
     Options o;
     std::string error;
@@ -99,10 +107,16 @@
         end_run(*run, ExitBadOptions, error);
         return run->status;
     }
-    open_web_platform(run->web, run->platform);
-    run->machine = make_machine(run->platform);
-    configure_machine(*run->machine, run_settings(o));
-    return -1;
+    try {
+        open_web_platform(run->web, run->platform);
+        run->machine = make_machine(run->platform);
+        configure_machine(*run->machine, run_settings(o));
+    } catch (const ServiceFailure& f) {
+        end_failed_run(*run, f);
+    } catch (const std::bad_alloc&) {
+        end_failed_run(*run, ServiceFailure{OutOfMemory, failure_message(OutOfMemory)});
+    }
+    return run->status;
 }
 
 // Runs for up to `budget_ms` and draws the canvas; `slept`: the page has let pass the time the
@@ -114,13 +128,9 @@
     try {
         next = run_steps(*run, budget_ms, slept != 0);
     } catch (const ServiceFailure& f) {
-        char text[256];
-        failure_text(f, text, sizeof text);
-        end_run(*run, ExitServiceFailure, text);
+        end_failed_run(*run, f);
     } catch (const std::bad_alloc&) {
-        char text[256];
-        failure_text(ServiceFailure{OutOfMemory, failure_message(OutOfMemory)}, text, sizeof text);
-        end_run(*run, ExitServiceFailure, text);
+        end_failed_run(*run, ServiceFailure{OutOfMemory, failure_message(OutOfMemory)});
     }
     web_draw(run->web);
     return next;
